Sending a response by SOP class, without naming a transfer syntax, ignores the presentation context its request came on. If the association holds several contexts for that class, the response may leave on a different one, and if the only context is a compressed one, sending fails although the response has no pixel data. Such a response should go out on the context recorded in it, provided that context is accepted for the given class and can carry any pixel data present. Requests, messages referring to a file, and calls that name a syntax should keep today's choice.

The overload of `write` that takes a SOP class picks a context from two things, the class and the transfer syntax. When the caller passes `UID_NONE`, the syntax comes from the first pixel data buffer, and without one it becomes `UID_LITTLE_ENDIAN_EXPLICIT`. That is a sensible guess for a request, which is free to use any suitable context. It is a poor guess for a response, because in DIMSE a response belongs on the presentation context of its request, and this code never looks at the context ID that the message already carries.

Take an association with context 1 for CT in explicit little endian and context 3 for CT in JPEG baseline. A C-STORE request arrives on context 3, and the application sends the C-STORE response by class with no syntax. Today `xfer` becomes `UID_LITTLE_ENDIAN_EXPLICIT`, context 1 matches exactly, the loop stops there, and the response leaves on 1. With the new choice, `requestContext` returns the index of context 3, `xfer` becomes JPEG baseline, and the message goes to the ID-based `write` with context ID 3.

The second case is worse. If the association has a single CT context with ID 1 in JPEG baseline, the present search finds no exact match, and JPEG baseline is presumably not a syntax that passes `isLittleNative`. `chosen` therefore stays -1, and the caller gets `MSM_CONTEXT_SYNTAX` for a response that has no pixel data to encode. The new lines send it on context 1, since without pixel data the response takes the syntax of that context as its own.

I could tell applications to read the ID from the request and call the ID-based `write`. That works, but it makes the class-based call a trap for exactly those messages that have a fixed context. I could also merely prefer the request's context inside the existing loop. That does not cover the single compressed context, because `xfer` would already be explicit little endian by then. So the context has to be known before the default syntax is settled.

The rule must apply to responses alone. A request also keeps a context ID, because the ID-based `write` puts one into the message through `setInfo`, and reusing it would tie a request that is sent again to its previous context. Bit 15 of the command field separates the two kinds: C-STORE-RQ is 0x0001 and C-STORE-RSP is 0x8001. A data set on its own has the type 0xFFFF, which also has that bit set, so `isResponse` excludes `MSG_TYPE_DATASET` explicitly.

An ID stored in a response proves little by itself. It may be 0 when the response was not built from a request, or it may date from an earlier association. `requestContext` therefore requires that the ID is negotiated now, that its entry has the given SOP class, and that its syntax is not `UID_NONE`. If one of these conditions fails, it returns -1 and the search runs as before. A response sent again on a new association can still meet all three conditions by coincidence, and then it uses a context that is valid for its class, which I accept.

Pixel data needs care. If the response holds a pixel buffer with a known syntax, that syntax still decides `xfer`, and the request's context is taken only when it is equal or interchangeable. With JPEG pixels and a request context in explicit little endian, the early return does not happen, and the loop looks for a JPEG context as it does now. A message with a file reference is left out altogether, because its bytes go out as they lie in the file and borrowing a syntax from a context would misdescribe them. A syntax named by the caller also bypasses the new rule, since that is a deliberate choice.

The interchangeability test is now needed twice, so it becomes a small lambda that keeps the same three conditions. The lookup of a context ID would otherwise exist three times, in the ID-based `write`, in `makeMsg` and in the new choice. I move it into `contextIndex`, which returns -1 for an unknown ID. The error for an invalid ID keeps its code and text, and `makeMsg` still leaves `*sop` alone when the ID is unknown.

The rule depends on the response actually holding the ID of its request. `parseRequest` probably copies it when it fills a response, and I still have to check that for the whole family of responses. Where the ID is missing, the result is simply today's choice. The public header's comment on `xfer` 0 mentions only pixel data and explicit little endian, so it deserves a matching sentence later.

Tests should pin down both examples, checking the context ID on which the peer receives the response. Two contexts with the same class and the same syntax are worth a case too, because there only the early return prevents the first one from winning. Further cases should show that a request sent twice, a response with an explicit syntax, and a response with context ID 0 still follow the ordinary search.

@@ -52,6 +52,30 @@
     return last != nullptr && ElemAccess::tag(*last) >> 16 != 0;
 }
 
+// The index of a presentation context in the arrays of the association, or -1 for an ID that was
+// not negotiated.
+int contextIndex(const DcMsmAssoInfo& asso, unsigned char presCtxId) {
+    const auto end = asso.presCtxId + asso.assoNum;
+    const auto id = std::find(asso.presCtxId, end, presCtxId);
+    return id == end ? -1 : static_cast<int>(id - asso.presCtxId);
+}
+
+// Bit 15 of the command field marks a response: C-STORE-RQ is 0x0001, C-STORE-RSP is 0x8001. A
+// data set alone has the type 0xFFFF and is no response.
+bool isResponse(const DcMsg& message) {
+    const MSG_TYPE type = message.getType();
+    return type != MSG_TYPE_DATASET && (static_cast<unsigned int>(type) & 0x8000u) != 0;
+}
+
+// The index of the context that a response shares with its request. It is -1 for other messages,
+// and when this association has not accepted that context for the SOP class.
+int requestContext(const DcMsmAssoInfo& asso, DcMsg& message, DICT_UID sop) {
+    if (!isResponse(message)) return -1;
+    const int index = contextIndex(asso, PduAccess::presCtxId(message));
+    const bool usable = index != -1 && asso.sopClass[index] == sop && asso.xferSyn[index] != UID_NONE;
+    return usable ? index : -1;
+}
+
 }  // namespace
 
 // ---- sending ----------------------------------------------------------------------------------------
@@ -63,14 +87,13 @@
     constexpr const char* reporter = "DcMsm::write";
     if (msg == nullptr) return failNull(MSM_PRINT, reporter);
     const DcMsmAssoInfo& asso = own_->asso;
-    const auto end = asso.presCtxId + asso.assoNum;
-    const auto id = std::find(asso.presCtxId, end, presCtxId);
-    if (id == end) {
+    const int index = contextIndex(asso, presCtxId);
+    if (index == -1) {
         return fail(MSM_CONTEXT_ID, LOG_ERROR, reporter, "Invalid Presentation Context ID %d", presCtxId);
     }
     // Contexts the peer did not accept keep UID_NONE as their syntax, so a write on them is
     // refused by the check below.
-    const DICT_UID syntax = asso.xferSyn[id - asso.presCtxId];
+    const DICT_UID syntax = asso.xferSyn[index];
     if (Dict.getUidType(syntax) != UID_TYPE_XFER_SYN) {
         return fail(MSM_CONTEXT_SYNTAX, LOG_ERROR, reporter, "Invalid TS for Pres Ctx ID %d (%s)", presCtxId,
                     uidName(syntax));
@@ -103,21 +126,33 @@
     return result;
 }
 
-// Chooses the presentation context by SOP class and transfer syntax. Without a given syntax, it
-// takes the syntax of the first pixel data buffer, or explicit little endian when there is none.
+// Chooses the presentation context by SOP class and transfer syntax. Without a given syntax, a
+// response goes on the context of its request if that can carry it. Otherwise the syntax is that of
+// the first pixel data buffer, or explicit little endian when there is none.
 int DcMsm::write(DICT_UID sop, DcMsg* msg, DICT_UID xfer) {
     constexpr const char* reporter = "DcMsm::write";
     if (msg == nullptr) return failNull(MSM_PRINT, reporter);
     // A message that refers to a file takes only a context with exactly its syntax. Other messages
     // may use a context whose syntax differs when both syntaxes pass isLittleNative.
     const bool fromFile = ElemListAccess::find(*msg, T_0006_0007_fileReference) != nullptr;
+    const DcMsmAssoInfo& asso = own_->asso;
+    // A syntax named by the caller, or fixed by a file, takes precedence over the request's context.
+    const int asked = xfer == UID_NONE && !fromFile ? requestContext(asso, *msg, sop) : -1;
     if (xfer == UID_NONE) {
         const DcElem* const pixels = ElemListAccess::find(*msg, T_7fe0_0010_pixelData);
         const DcBuf* const buffer = pixels != nullptr ? ElemAccess::firstBuf(*pixels) : nullptr;
         if (buffer != nullptr) xfer = buffer->getXferSyn();
+        // Without pixel data, a response takes the syntax of its request's context.
+        if (xfer == UID_NONE && asked != -1) xfer = asso.xferSyn[asked];
         if (xfer == UID_NONE) xfer = UID_LITTLE_ENDIAN_EXPLICIT;
     }
-    const DcMsmAssoInfo& asso = own_->asso;
+    const auto isInterchangeable = [fromFile, xfer](DICT_UID syntax) {
+        return !fromFile && isLittleNative(xfer) && isLittleNative(syntax);
+    };
+    // When the request's context cannot carry the pixel data, the search below decides.
+    if (asked != -1 && (asso.xferSyn[asked] == xfer || isInterchangeable(asso.xferSyn[asked]))) {
+        return write(asso.presCtxId[asked], msg);
+    }
     int chosen = -1;
     // An exact match ends the search at once. Otherwise the first interchangeable context is kept
     // as the fallback. For example, if context 1 is only interchangeable and context 3 matches
@@ -128,8 +163,7 @@
             chosen = i;
             break;
         }
-        const bool interchangeable = !fromFile && isLittleNative(xfer) && isLittleNative(asso.xferSyn[i]);
-        if (interchangeable && chosen == -1) chosen = i;
+        if (chosen == -1 && isInterchangeable(asso.xferSyn[i])) chosen = i;
     }
     if (chosen == -1) {
         return fail(MSM_CONTEXT_SYNTAX, LOG_ERROR, reporter, "No valid Association negotiated for %s (%s)",
@@ -317,8 +351,8 @@
     const DcMsmAssoInfo& asso = own_->asso;
     // The SOP class is reported only for a context ID that was negotiated; otherwise *sop stays as
     // readNext set it.
-    const auto id = std::find(asso.presCtxId, asso.presCtxId + asso.assoNum, PduAccess::presCtxId(*pdu));
-    if (sop != nullptr && id != asso.presCtxId + asso.assoNum) *sop = asso.sopClass[id - asso.presCtxId];
+    const int index = contextIndex(asso, PduAccess::presCtxId(*pdu));
+    if (sop != nullptr && index != -1) *sop = asso.sopClass[index];
     // An unknown command is the application's to answer (PS3.7 annex C: unrecognized operation).
     *msg = makeReceived(*pdu).message.release();
     // expectDataSet is told whether a data set should follow this command.
